ParseMoney does not always follow the rounding rule that the rest of the money code keeps. An amount whose third decimal is exactly 5 can come out one hundredth too small: "1.005" with two decimals gives 100 instead of 101, and "-1.005" gives -100. In whole-number mode, a long text just below one half can round up to a full unit. Amounts should be rounded once, half away from zero, from the value as written. Which texts are accepted must not change. Otherwise the simulator's sums can differ from the printed rule by a hundredth.

ParseMoney gets its value from ParseNumber as a double. With two decimals it multiplies that double by 100.0 and passes the product to std::llround. In whole mode it passes the double itself to std::llround and multiplies the result by 100. std::llround does round half away from zero, so the code looks correct. The trouble is that it rounds a binary approximation, not the number that the text spells.

Take "1.005" in mode '2'. No double equals 1.005, and the nearest one lies slightly below it. Multiplied by 100.0 it gives about 100.49999999999999, so std::llround returns 100. The written value is exactly 100.5 hundredths, so half away from zero should give 101. The text "0.285" fails in the same way, giving 28 where 29 is right. Other halves come out correctly only because their product happens to land on or above the half, so the result depends on the representation of each amount.

Whole mode has no multiplication before the rounding, but the conversion to double can still move a value. The text 0.4 followed by sixteen 9s is below one half, yet its nearest double is exactly 0.5. std::llround then gives 1, and ParseMoney returns 100 instead of 0. Such a text is unlikely on a wire, but it is within the 40 characters that ParseNumber allows, and the cause is the same.

This matters because the comment at the top promises integer arithmetic and a single rounding in DivRound, and ParseMoney does neither. Its results are used for an amount in the receipt code and a price in the table code, so an error made here is carried into whatever is computed from them. In a simulator, a stray hundredth is awkward because it looks like a fault in the program that talks to it.

I could add a small epsilon before std::llround, but that only moves the problem: some value just below a half would then round up, and the right epsilon depends on the magnitude. Using long double merely makes the bad cases rarer, and its precision varies between platforms. The text already holds the exact decimal digits, so the sound approach is to take them from there and round with the same DivRound as the other calculations.

Turning the full text into an integer ratio is not safe, because 40 characters can hold more digits than __int128 does. It is also unnecessary. When a magnitude is rounded half up, only the first digit below the unit decides the direction. That digit is the third decimal in mode '2' and the first decimal in whole mode. A helper, Thousandths, can therefore keep three decimals, drop the rest, and lose nothing that affects either result. DivRound then divides by 10 for hundredths, or by 1000 for whole units, which are multiplied by 100 as today.

ParseNumber stays as the gatekeeper. Its character filter and the check that strtod consumed the entire text mean that an accepted text is an optional sign followed by digits with at most one point. Thousandths can rely on that form without validating again, and I want the comment at the filter to say so, because loosening the filter would now affect two functions. The bound of 1e12 also keeps the count of thousandths near 1e15 at most, well inside int64_t. ParseNumber's own results do not change, which matters because the receipt code and the programming code also call it directly.

With the new code, "1.005" becomes 1005 thousandths, and DivRound(1005, 10) gives 101. "-1.005" becomes -1005 and gives -101, since DivRound works on the magnitude and restores the sign. In whole mode, "12.5" becomes 12500 thousandths, which gives 13 units and is stored as 1300, as the existing comment says. The long text just below one half becomes 499 thousandths and gives 0.

A few forms need care. "5" has no point and "5." has no digits after it, so the missing decimals must be filled with zeros. ".5" starts with the point, and "+5" has a sign that adds nothing. Leading zeros, as in "0000003.20", leave the value alone. A small negative such as "-0.001" gives an ordinary integer zero. DivRound has to be defined before ParseMoney can call it, so I move it up with its body unchanged. The top comment should also say which functions still use double: ParseNumber and MoneyField.

A test should pin "1.005", "-1.005" and "0.285" in mode '2', together with "1.0049999", which must stay at 100 so that nobody later rounds the dropped digits first. For whole mode it should cover "12.5", "-12.5" and the long text below one half. I would also check "5", "5.", ".5" and "+5" for the filling of decimals, and confirm that an empty text, "1.2.3" and a value above 1e12 still give no result.

@@ -1,7 +1,8 @@
 /*
  * Converts the printer's numbers between wire text, paper text and Money in hundredths. The
- * arithmetic works in 128-bit integers and rounds once, half away from zero in DivRound, to the
- * unit of the mode: '2' means hundredths and anything else whole units.
+ * arithmetic works in integers, the reading of money from its text included, and rounds once, half
+ * away from zero in DivRound, to the unit of the mode: '2' means hundredths and anything else whole
+ * units. Only ParseNumber and MoneyField go through double.
  */
 #include "sim/money.h"
 
@@ -16,6 +17,8 @@
 std::optional<double> ParseNumber(const std::string& text) {
   if (text.empty() || text.size() > 40) return std::nullopt;
   // The filter shuts out exponents, hex, inf and nan, which strtod would otherwise accept.
+  // Thousandths relies on it: an accepted text is an optional sign, then digits with at most
+  // one point.
   for (char c : text)
     if (!(c == '-' || c == '+' || c == '.' || (c >= '0' && c <= '9'))) return std::nullopt;
   char* end = nullptr;
@@ -25,12 +28,40 @@
   return v;
 }
 
+static Money DivRound(__int128 num, __int128 den) {
+  const bool neg = (num < 0) != (den < 0);
+  if (num < 0) num = -num;
+  if (den < 0) den = -den;
+  // Rounds the magnitude half up, then restores the sign: -150/100 gives -2.
+  const __int128 q = (num + den / 2) / den;
+  return static_cast<Money>(neg ? -q : q);
+}
+
+// The thousandths in a text that ParseNumber accepts, cut off after the third decimal.
+// Rounding half away from zero looks only at the first digit below the unit, which is the
+// third decimal for hundredths and the first for whole units, so the cut changes no result.
+static int64_t Thousandths(const std::string& text) {
+  int64_t value = 0;
+  bool fraction = false;
+  int places = 0;
+  for (char c : text) {
+    if (c == '.') fraction = true;
+    if (c < '0' || c > '9') continue;
+    if (fraction && places == 3) break;
+    value = value * 10 + (c - '0');
+    if (fraction) ++places;
+  }
+  for (; places < 3; ++places) value *= 10;
+  return text[0] == '-' ? -value : value;
+}
+
 std::optional<Money> ParseMoney(const std::string& text, char decimals) {
-  const auto v = ParseNumber(text);
-  if (!v) return std::nullopt;
+  if (!ParseNumber(text)) return std::nullopt;
+  // Taken from the digits, not from the double: the double nearest to 1.005 lies below it and
+  // would round to 100 instead of 101.
+  const int64_t t = Thousandths(text);
   // Whole mode rounds to a unit and still stores hundredths: "12.5" becomes 1300.
-  if (decimals != '2') return static_cast<Money>(std::llround(*v)) * 100;
-  return static_cast<Money>(std::llround(*v * 100.0));
+  return decimals == '2' ? DivRound(t, 10) : DivRound(t, 1000) * 100;
 }
 
 std::string MoneyText(Money m, char decimals) {
@@ -58,15 +89,6 @@
   const char* sign = p < 0 ? "-" : "";
   const int a = std::abs(p);
   return Sprintf("%s%d.%02d", sign, a / 100, a % 100);
-}
-
-static Money DivRound(__int128 num, __int128 den) {
-  const bool neg = (num < 0) != (den < 0);
-  if (num < 0) num = -num;
-  if (den < 0) den = -den;
-  // Rounds the magnitude half up, then restores the sign: -150/100 gives -2.
-  const __int128 q = (num + den / 2) / den;
-  return static_cast<Money>(neg ? -q : q);
 }
 
 Money RoundToMode(Money m, char decimals) {
